When speech ends, the page cannot tell why. "stopSpeaker" arrives with code "200" and "Success" whether the text was read to its end, the page stopped it, another play request took its place, the window closed or the engine failed. A page that wants to move on to the next paragraph needs that difference. Let a play or stop request set "withStopReason", and have "stopSpeaker" then carry "stopReason" as "finished", "requested", "replaced", "closed" or "failed". The choice made when playing should also hold for the stop that follows. Requests without it must get exactly today's replies.

notifyTTSCoreState turns each state into one of two page functions: Started becomes "playSpeaker", and both Stopped and Failed become "stopSpeaker". The JSON is built with the constants "200" and "Success" in every case, and the only variable part is the source taken from objToSpeak. So the page learns that speech is over and for which source, but not what ended it. A page that reads paragraph after paragraph has to guess whether it should continue.

The state alone does not settle it. TTSCoreHandling has Started, Stopped and Failed, and Stopped covers both a text that ends and one that is cut off. The missing knowledge is in this class, because it makes the explicit stops: playTTSWithString stops a text that is still speaking, stopTTSAudio stops on demand, and closeSpeech stops when the window goes. A Stopped report that comes outside those calls, and outside textToSpeak, is the text reaching its end.

I make the extra member opt-in. Adding "stopReason" to every reply would change what today's pages receive, and some consumer or test may compare the whole object. With "withStopReason" in the request, a page that does not know the option gets the same bytes as before. Changing "code" or "diagMessage" for a failure is also tempting, but it would alter the meaning of members that pages already read, so a failure keeps "200" and "Success" and only the new member says "failed".

The cause has to survive from the call that makes the stop to the report. The natural home would be a member of ReaderSpeech, but the class declaration lives in its header, which I want to leave alone. objToSpeak already does this job for the source: it is set at a chosen moment and read when the report comes. I therefore note the cause in the same map, under "stopReason", and only if that map asks for it. Without the option, objToSpeak stays exactly the request that was passed in.

The order of calls in playTTSWithString matters. When text A is speaking and B is asked for, stop() runs while A's request is still in hand, so "replaced" has to be noted just before that stop, in A's map. Whether the member is sent then depends on A's option and not on B's, which is right, because the report concerns A. After that objToSpeak becomes B's request, and B's option governs B's reports.

textToSpeak needs two notes. A request without a usable text is treated as a stop, so a Stopped report during that call is what the page asked for, and "requested" is noted before it. Once the call returns, the next Stopped report that no other method of this class announces is the natural end, so "finished" is noted then. Because the note is written before the call each time, a "stopReason" that a page happens to put in its own play request is overwritten and never echoed.

stopTTSAudio is the awkward case, since it replaces objToSpeak before stop() so that the reply carries the stop request's source, or none when the request is not a map. Taken alone, that would throw away the option given when playing, and a stop text that does not parse would lose it for certain. I read the option from both the held request and the new one before the replacement, and put it back into the held map if either asks. The source rule is untouched: if the stop request is not a map, the rebuilt map has no "source", and the reply leaves that member out.

Here is an example with values. Today {"text":"A","source":"s1"} that plays to its end gives "stopSpeaker" with {"object":{"code":"200","diagMessage":"Success","source":"s1"}}, and an engine error gives the very same text. With "withStopReason":true in that request, the natural end gives {"object":{"code":"200","diagMessage":"Success","source":"s1","stopReason":"finished"}}, and the error gives the same object with "failed". Without the option, both replies stay as they are today.

A second example is that same opted-in request followed by a stop request of {"source":"s2"}. Now the page gets "s2" and no hint of the cause. Afterwards it gets "s2" with "stopReason":"requested", although the stop request itself does not name the option. Failed always takes precedence over the noted cause, because the note is made in advance and the engine's error is what really happened. A "playSpeaker" reply never carries the member, since a start has no cause of stopping.

For reading the option I use TavrixManager::boolValue, which is the program's own reading of a loosely typed value. JSON true, a number other than 0 and a text such as "true" all switch it on, while an absent or null member leaves it off. That is kinder to page scripts than insisting on a strict boolean, and it avoids another private rule for what counts as true.

createJSONObjectForTTSWithCode is public and static, and the speech tests call it with three arguments, so its signature has to stay. I move its body into a file-local ttsReply that takes the stop reason as a fourth argument, and the public function calls it with an empty one, which adds nothing. The fallback text and the warning for an empty document move along unchanged, so both routes share one builder.

closeSpeech notes "closed" before its stop(). That reply may well never reach a page, because page replies are delivered only while the page that asked is still shown, but without the note the report would wrongly say "finished". One loose end remains outside this file: the header describes objToSpeak as read only for its "source", and that remark wants a small follow-up.

Tests should pin each of the five values with the option on, using a fake synthesizer: the natural end, an engine error, a stop request, a second play request during speech, and closeSpeech. They should also pin that a stop text that does not parse still yields "requested" after an opted-in play, and that "playSpeaker" has no "stopReason". The most important check is the negative one: without the option, the keys of every reply are the same as today.

@@ -4,6 +4,11 @@
  * over its text; notifyTTSCoreState then takes the source for each report from objToSpeak. Only
  * the order of calls ties a report to its request, so the moment objToSpeak is set, before or
  * after a stop(), decides whose source the page sees.
+ *
+ * A request with "withStopReason" also gets the cause in the "stopReason" of "stopSpeaker":
+ * "finished" (read to the end), "requested" (the page stopped it), "replaced" (another play
+ * request came), "closed" (the window closes) or "failed" (the engine reported an error). The
+ * cause is noted in objToSpeak before the stop, since the report reads it from there.
  */
 #include "reader/ReaderSpeech.h"
 
@@ -17,6 +22,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// The member of a request that asks for the cause of a stop.
+const QString kWithStopReason = QStringLiteral("withStopReason");
+// The member of the reply that gives it; objToSpeak holds it under the same name until then.
+const QString kStopReason = QStringLiteral("stopReason");
+
+bool wantsStopReason(const QVariant &request)
+{
+    return TavrixManager::boolValue(request.toMap().value(kWithStopReason));
+}
+
+// Notes the cause that the next stop report gives. A request in hand that does not ask for it
+// stays as the page sent it.
+void noteStopReason(TTSCoreHandling &handler, const QString &reason)
+{
+    if (!wantsStopReason(handler.objToSpeak))
+        return;
+    QVariantMap request = handler.objToSpeak.toMap();
+    request.insert(kStopReason, reason);
+    handler.objToSpeak = request;
+}
+
+// An empty stopReason leaves that member out.
+QString ttsReply(const QString &code, const QString &message, const std::optional<QVariant> &source, const QString &stopReason)
+{
+    QJsonObject inner{{QStringLiteral("code"), code}, {QStringLiteral("diagMessage"), message}};
+    if (source)
+        inner.insert(QStringLiteral("source"), QJsonValue::fromVariant(*source));
+    if (!stopReason.isEmpty())
+        inner.insert(kStopReason, stopReason);
+    const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("object"), inner}}).toJson(QJsonDocument::Compact);
+    if (data.isEmpty()) {
+        qWarning() << "<<<<error in creating json object>>>>>";
+        return QStringLiteral("{\"object\":{\"diagMessage\":\"Failure\",\"code\":\"404\"}}");
+    }
+    return QString::fromUtf8(data);
+}
+
+} // namespace
 
 ReaderSpeech::ReaderSpeech(PageReplyFactory replies)
     : m_replies(std::move(replies))
@@ -37,8 +83,10 @@
         m_ttsHandler = std::make_unique<TTSCoreHandling>();
     // Stopped while the previous request is still in hand, so "stopSpeaker"
     // carries its source.
-    if (m_ttsHandler->synth().isSpeaking())
+    if (m_ttsHandler->synth().isSpeaking()) {
+        noteStopReason(*m_ttsHandler, QStringLiteral("replaced"));
         m_ttsHandler->stop();
+    }
     // Reports from here on carry the new request's source. If text A is playing and text B is
     // asked for, the page gets stopSpeaker with A's source, then playSpeaker with B's.
     m_ttsHandler->objToSpeak = request;
@@ -46,7 +94,11 @@
     // A text that is missing or not a string, such as the number 42, becomes no text, which
     // textToSpeak treats as a stop.
     const std::optional<QString> spoken = text.metaType().id() == QMetaType::QString ? std::optional(text.toString()) : std::nullopt;
+    // A stop within this call is what the request amounts to, as with no text; a later one that
+    // nobody here announces is the end of the text.
+    noteStopReason(*m_ttsHandler, QStringLiteral("requested"));
     m_ttsHandler->textToSpeak(spoken, this);
+    noteStopReason(*m_ttsHandler, QStringLiteral("finished"));
 }
 
 void ReaderSpeech::playTTSWithText(const QString &text)
@@ -65,9 +117,17 @@
 {
     if (!m_ttsHandler)
         return;
+    // Read before the play request is replaced: its wish for the cause holds for this stop too.
+    const bool withStopReason = wantsStopReason(m_ttsHandler->objToSpeak) || wantsStopReason(request);
     // Replaced before stop(), so stopSpeaker carries the source of the stop request, or none if
     // that request is not a map.
     m_ttsHandler->objToSpeak = request.metaType().id() == QMetaType::QVariantMap ? request : QVariant();
+    if (withStopReason) {
+        QVariantMap held = m_ttsHandler->objToSpeak.toMap();
+        held.insert(kWithStopReason, true);
+        m_ttsHandler->objToSpeak = held;
+    }
+    noteStopReason(*m_ttsHandler, QStringLiteral("requested"));
     m_ttsHandler->stop();
 }
 
@@ -83,6 +143,7 @@
         return;
     // stop() reports through notifyTTSCoreState, which reads objToSpeak from the handler, so the
     // handler may go only afterwards.
+    noteStopReason(*m_ttsHandler, QStringLiteral("closed"));
     m_ttsHandler->stop();
     m_ttsHandler.reset();
 }
@@ -92,28 +153,24 @@
     if (state < TTSCoreHandling::Started || state > TTSCoreHandling::Failed)
         return;
     std::optional<QVariant> source;
+    QString stopReason;
     if (m_ttsHandler) {
         const QVariantMap request = m_ttsHandler->objToSpeak.toMap();
         // contains() keeps a missing source apart from a null one: the first leaves the member out
         // of the reply, the second is sent as JSON null.
         if (request.contains(QStringLiteral("source")))
             source = request.value(QStringLiteral("source"));
+        // An error of the engine goes before the cause noted in advance.
+        if (state != TTSCoreHandling::Started && wantsStopReason(request))
+            stopReason = state == TTSCoreHandling::Failed ? QStringLiteral("failed") : request.value(kStopReason).toString();
     }
-    const QString json = createJSONObjectForTTSWithCode(QStringLiteral("200"), QStringLiteral("Success"), source);
+    const QString json = ttsReply(QStringLiteral("200"), QStringLiteral("Success"), source, stopReason);
     sendupdateTTSInfoToOrillaWithJSON(json, state == TTSCoreHandling::Started ? QStringLiteral("playSpeaker") : QStringLiteral("stopSpeaker"));
 }
 
 QString ReaderSpeech::createJSONObjectForTTSWithCode(const QString &code, const QString &message, const std::optional<QVariant> &source)
 {
-    QJsonObject inner{{QStringLiteral("code"), code}, {QStringLiteral("diagMessage"), message}};
-    if (source)
-        inner.insert(QStringLiteral("source"), QJsonValue::fromVariant(*source));
-    const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("object"), inner}}).toJson(QJsonDocument::Compact);
-    if (data.isEmpty()) {
-        qWarning() << "<<<<error in creating json object>>>>>";
-        return QStringLiteral("{\"object\":{\"diagMessage\":\"Failure\",\"code\":\"404\"}}");
-    }
-    return QString::fromUtf8(data);
+    return ttsReply(code, message, source, QString());
 }
 
 void ReaderSpeech::sendupdateTTSInfoToOrillaWithJSON(const QString &json, const QString &function)
